The card's tests follow a vitals age on the left half only, while the right half stays without one, and they stop once the ages have gone. A card that mixed up the two collars, lost the tick when one of two ages went, or never started ticking again would still pass. Cover both halves showing an age from their own measurements, a newer measurement replacing an older one, and the tick starting with the first age on the card, lasting until the last, and starting again afterwards. A measuring collar of a kitten left off the card should not start it.

The age case finds the age item inside `kittenWeightDiffChipLeft`, reads "Age: 25m", advances the virtual clock by `kAgeTickMs` and later by 95 minutes, and ends at "Age: 2h". Its only check on `kittenWeightDiffChipRight` is that no age shows there. After `setTracking({})` it checks that the age is hidden and that `ageTickRunning()` is false, and that is its end. So this case has one age, on one half, going through one start and one stop.

That leaves room for real mistakes. The model describes itself as showing at most two kittens, each with its own vitals and their age, moved on every 30 seconds while one shows. If two chips that each have a measuring collar took their age from the same one, this case would not notice, because the right chip has no collar here and so no age to compare. If the tick stopped as soon as either chip lost its age, it would not notice either, because losing the left age also means losing the last one.

The other gap is the start of the tick. In this case the age is there when the page is first shown, and nothing follows the stop. A timer that is only started in the constructor would satisfy every check here, yet in the home the tracking state can change while the card stands. A collar that begins to measure later would then show an age that never moves.

I want two ages whose minutes change on different ticks. Cirmi is measured 10 minutes 40 seconds ago and Mici 25 minutes 10 seconds ago, so the card starts with "Age: 10m" on the left and "Age: 25m" on the right. One tick brings them to 11:10 and 25:40, so only the left text changes. The second tick brings them to 11:40 and 26:10, so only the right text changes. Each step therefore pins one text that moves and one that must stay.

Under the present lines the comparable input is Bogyó's age alone: "Age: 25m" becomes "Age: 26m" after a tick, while the right half is merely checked for having no age. A card that copied the left age to a right chip with its own collar would pass that. With the new values it would show "Age: 10m" where "Age: 25m" is expected, and it would fail before the clock has moved at all.

A newer measurement belongs in the same case. When Cirmi's collar reports again 2 minutes 40 seconds ago, the left text has to drop from "Age: 11m" to "Age: 2m" at once, without waiting for a tick. Mici's pet is passed on unchanged, so her text has to remain "Age: 26m". That catches a card that keeps the first measurement it saw, and one that resets both halves together.

The life of the tick deserves its own case, since it is about which ages count rather than what they say. It begins with Pötty's collar measuring while the card shows Cirmi and Mici. Her age is not on the card, so I expect the tick to be off. This rests on the model's own statement that ages move on while one shows; the implementation probably decides by the chips and not by the list of pets.

From there the case adds Cirmi's measurement, then Mici's, and takes Cirmi's away again. The tick has to be running after each of these steps. Cirmi starts at 10:40 and one tick gives 11:10, which proves that a tick started after construction really reaches the view. Mici's measurement, 25:40 old when it is made, is 26:10 old when it comes onto the card, so she shows "Age: 26m". Two further ticks take her to 27:10 and "Age: 27m" while the left half has no age. Only the empty tracking state afterwards stops the tick.

Checking `ageTickRunning()` alone would be weaker than I want. It says that a timer is active, but not that its timeout leads to a new text in QML. So each stretch with a running tick also advances the clock and reads the `text` property of the item on the page. The reverse holds too: a text read straight after `setTracking()` says nothing about the tick, which is why both kinds of check stay side by side.

The existing age case gets a short continuation rather than a copy of its set-up. After its last check the card has no age and no tick, which is exactly the state a restart needs. Bogyó's collar then measures 3 minutes 40 seconds ago, the left half shows "Age: 3m", and one tick later it shows "Age: 4m". The earlier checks keep their values and their order.

These cases need several collars with vitals, so the fixture class gets `measuringPet()`, which takes an age in seconds and works out `vitalsFetchedAt` from `client->clock.now()`. I could change entries of `collarPets()` by index instead, but only Bogyó's entry has vitals there, and each case would then repeat the same four assignments. Since the time is fixed when the pet is made, a pet passed to `setTracking()` again later keeps its original measurement, which is what the unchanged collar needs.

The nested lookup of the age item already stands twice in the age case, and the new cases would repeat it many times. A small `ageOn()` takes the page and the chip's object name and does the same two `healthFind()` calls. `healthFind()` accepts null and `healthShown()` gives false for it, so a missing chip still counts as not shown. Where a text is read, the case first asserts that the item is shown, so a missing item ends the case instead of being dereferenced.

I keep the new ages to whole minutes below an hour. The step to hours is already covered by "Age: 2h", and I do not want to guess how the text looks in between. The new cases also advance the clock by three ticks at most, which is 90 seconds and far below the 900-second period of the kittens list, so no list refresh comes into play while they compare texts.

Nothing in the card or its model has to change, as the cases describe behaviour that its header already promises. The comment at the top of the tests speaks of the age moving on while an age shows, so it should also say that each half follows its own collar. Names stay by object name and by kitten, and the two new cases sit after the existing ones, inside the same anonymous namespace.

@@ -2,7 +2,8 @@
 // kittens by name with their change texts and colours, the right half empty
 // with one kitten, the corners under the tracking card, any number of taps
 // opening the health list once, and the vitals' age moving on with the
-// virtual clock only while an age shows.
+// virtual clock only while an age shows, each half from its own collar's
+// measurement.
 #include "widgets/pet_health/kitten_weight_diff_card.h"
 #include "core/shell/app_navigator.h"
 #include "kitten_health_list_fixture.h"
@@ -47,6 +48,20 @@
     QQuickItem* showCard(int width = 480) {
         return showInView(QUrl(QStringLiteral("qrc:/test/WeightCard.qml")), kWeightCardPage,
                           {{"card", QVariant::fromValue(card.get())}}, QSize(width, 180));
+    }
+    // A collar whose vitals were measured that many seconds ago. The time is fixed here, so a pet
+    // that is kept and set again later still has its old measurement.
+    TractivePet measuringPet(const char* id, const QString& name, int secondsAgo) {
+        TractivePet pet = collarPet(id, name);
+        pet.supportsVitals = true;
+        pet.heartRateBpm = 140;
+        pet.respiratoryRateRpm = 24;
+        pet.vitalsFetchedAt = client->clock.now().addSecs(-secondsAgo);
+        return pet;
+    }
+    // The age item of one half; null when the chip or its age is not there.
+    QQuickItem* ageOn(QQuickItem* page, const QString& chipName) {
+        return healthFind(healthFind(page, chipName), "kittenWeightDiffAge");
     }
     // The point is in the item's own coordinates and is mapped to the scene before the click.
     void clickAt(QQuickItem* item, QPointF at) {
@@ -178,8 +193,7 @@
 
     QQuickItem* page = showCard();
     ASSERT_NE(page, nullptr);
-    QQuickItem* age =
-        healthFind(healthFind(page, "kittenWeightDiffChipLeft"), "kittenWeightDiffAge");
+    QQuickItem* age = ageOn(page, "kittenWeightDiffChipLeft");
     ASSERT_TRUE(healthShown(age));
     EXPECT_EQ(age->property("text"), "Age: 25m");
     client->clock.advance(KittenWeightDiffCardModel::kAgeTickMs);
@@ -188,14 +202,22 @@
     // text changes from minutes to hours.
     client->clock.advance(95 * 60 * 1000);
     EXPECT_EQ(age->property("text"), "Age: 2h");
-    EXPECT_FALSE(healthShown(
-        healthFind(healthFind(page, "kittenWeightDiffChipRight"), "kittenWeightDiffAge")));
+    EXPECT_FALSE(healthShown(ageOn(page, "kittenWeightDiffChipRight")));
 
     // Without a collar that measures, no age shows and nothing ticks.
     setTracking({});
     EXPECT_FALSE(chip(0).value("ageShown").toBool());
     EXPECT_FALSE(card->ageTickRunning());
     EXPECT_FALSE(healthShown(age));
+
+    // The next measurement brings the age back and starts the stopped tick again.
+    setTracking({measuringPet("pet-bogyo", QString::fromUtf8("Bogyó"), 3 * 60 + 40)});
+    EXPECT_TRUE(card->ageTickRunning());
+    age = ageOn(page, "kittenWeightDiffChipLeft");
+    ASSERT_TRUE(healthShown(age));
+    EXPECT_EQ(age->property("text"), "Age: 3m");
+    client->clock.advance(KittenWeightDiffCardModel::kAgeTickMs);
+    EXPECT_EQ(age->property("text"), "Age: 4m");
 }
 
 TEST_F(KittenWeightDiffCardTest, ACollarPicturesIdTravelsAsOnePathSegment) {
@@ -213,4 +235,68 @@
               server().baseUrl().toString() + "/api/tractive/pets/cat%2F7%3Fx%3D1%23top/avatar");
 }
 
+TEST_F(KittenWeightDiffCardTest, EachHalfAgesFromItsOwnCollarsMeasurement) {
+    // The odd seconds differ, so the two texts change on different ticks.
+    const TractivePet mici = measuringPet("pet-mici", QStringLiteral("Mici"), 25 * 60 + 10);
+    signedInWithList({mici, measuringPet("pet-cirmi", QStringLiteral("Cirmi"), 10 * 60 + 40)});
+    diffsLoaded(3);
+    card = std::make_unique<KittenWeightDiffCardModel>(c());
+    QQuickItem* page = showCard();
+    ASSERT_NE(page, nullptr);
+    QQuickItem* cirmiAge = ageOn(page, "kittenWeightDiffChipLeft");
+    QQuickItem* miciAge = ageOn(page, "kittenWeightDiffChipRight");
+    ASSERT_TRUE(healthShown(cirmiAge));
+    ASSERT_TRUE(healthShown(miciAge));
+    EXPECT_EQ(cirmiAge->property("text"), "Age: 10m");
+    EXPECT_EQ(miciAge->property("text"), "Age: 25m");
+    client->clock.advance(KittenWeightDiffCardModel::kAgeTickMs);
+    EXPECT_EQ(cirmiAge->property("text"), "Age: 11m");
+    EXPECT_EQ(miciAge->property("text"), "Age: 25m");
+    client->clock.advance(KittenWeightDiffCardModel::kAgeTickMs);
+    EXPECT_EQ(cirmiAge->property("text"), "Age: 11m");
+    EXPECT_EQ(miciAge->property("text"), "Age: 26m");
+
+    // A newer measurement of Cirmi shows at once and leaves Mici's age alone.
+    setTracking({mici, measuringPet("pet-cirmi", QStringLiteral("Cirmi"), 2 * 60 + 40)});
+    EXPECT_EQ(cirmiAge->property("text"), "Age: 2m");
+    EXPECT_EQ(miciAge->property("text"), "Age: 26m");
+}
+
+TEST_F(KittenWeightDiffCardTest, TheTickRunsFromTheFirstAgeOnTheCardToTheLast) {
+    // Pötty's collar measures, but by name she is left off the card, so no age shows.
+    signedInWithList({measuringPet("pet-potty", QString::fromUtf8("Pötty"), 5 * 60)});
+    diffsLoaded(3);
+    card = std::make_unique<KittenWeightDiffCardModel>(c());
+    ASSERT_EQ(card->chips().size(), 2);
+    EXPECT_FALSE(card->ageTickRunning());
+    QQuickItem* page = showCard();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(healthShown(ageOn(page, "kittenWeightDiffChipLeft")));
+    EXPECT_FALSE(healthShown(ageOn(page, "kittenWeightDiffChipRight")));
+
+    // The first age comes while the card already stands.
+    const TractivePet cirmi = measuringPet("pet-cirmi", QStringLiteral("Cirmi"), 10 * 60 + 40);
+    const TractivePet mici = measuringPet("pet-mici", QStringLiteral("Mici"), 25 * 60 + 40);
+    setTracking({cirmi});
+    EXPECT_TRUE(card->ageTickRunning());
+    client->clock.advance(KittenWeightDiffCardModel::kAgeTickMs);
+    ASSERT_TRUE(healthShown(ageOn(page, "kittenWeightDiffChipLeft")));
+    EXPECT_EQ(ageOn(page, "kittenWeightDiffChipLeft")->property("text"), "Age: 11m");
+
+    // The second joins it, and the tick goes on for Mici when Cirmi's age has gone.
+    setTracking({cirmi, mici});
+    EXPECT_TRUE(card->ageTickRunning());
+    ASSERT_TRUE(healthShown(ageOn(page, "kittenWeightDiffChipRight")));
+    EXPECT_EQ(ageOn(page, "kittenWeightDiffChipRight")->property("text"), "Age: 26m");
+    setTracking({mici});
+    EXPECT_TRUE(card->ageTickRunning());
+    EXPECT_FALSE(healthShown(ageOn(page, "kittenWeightDiffChipLeft")));
+    client->clock.advance(2 * KittenWeightDiffCardModel::kAgeTickMs);
+    ASSERT_TRUE(healthShown(ageOn(page, "kittenWeightDiffChipRight")));
+    EXPECT_EQ(ageOn(page, "kittenWeightDiffChipRight")->property("text"), "Age: 27m");
+
+    setTracking({});
+    EXPECT_FALSE(card->ageTickRunning());
+}
+
 }  // namespace
